Boat shape files prepared in a spreadsheet or text editor do not load properly. Keyword rows separated by tabs, commas or semicolons are skipped, count-form vertices written that way get y = 0, and a UTF-8 byte order mark spoils the first line. Please make the reader accept such rows, including cells in double quotes, and UTF-8 files that start with that mark. A separated row whose coordinate cell is not a plain number, such as "1,5", should be left out rather than misread. Blanks inside a name cell should become underscores, so that the name survives saving. Space-separated lines must read as before.

The reader knows one separator, the single space. `field(line, k)` walks from space to space, and everything else relies on it: the coordinates go through `length` and `lengths`, the keyword is `field(line, 0)`, and the names are fields 3 and 4. That suits the files this code writes, but not a table exported from a spreadsheet, where the cells are divided by tabs, commas or semicolons.

The two forms of the file fail differently. For a keyword row such as `ARC`, tab, `0`, tab, `10`, tab, `2`, tab, `8`, the line has no space, so `field(line, 0)` returns the whole line. That is not equal to `kSegmentWord`, and the row is skipped without a word. The user sees a vessel without that side.

The count form is worse, because it produces a wrong hull instead of none. For the vertex line `1.5,2.5`, field 0 is the whole text, and the leading-number rule reads 1.5 from it. Field 1 does not exist, so it is empty and reads as 0. The vertex becomes (1.5, 0), and an outline made of such lines collapses onto the X axis.

The third obstacle is the encoding. Editors and spreadsheets often save UTF-8 with a byte order mark. Those three bytes stick to the first line, so a count of 4 no longer starts with a number and `parseLeadingInt` gives 0, or a leading `ARC` is no longer the keyword. Chinese names in such a file also go through `gbkToUtf8` although they are not GBK, and come out garbled.

The simplest idea is to let `field` break at any of the four characters. I reject it because it changes lines that read correctly today. In `1.5, 2.5` the space already divides the fields, and the trailing comma after 1.5 is harmless; breaking at both characters would put an empty field between the two numbers and give y = 0. A name field that begins with a tab, which `leftTrimmed` handles now, would change as well. So the separator has to be decided for each line, and a line that works with spaces must keep its reading.

For keyword rows the decision is safe when a cell separator directly follows the keyword. Such a line can never match a keyword today, since field 0 contains at least the separator, so I only give meaning to lines that are currently ignored. `ARC 1, 2, 3, 4` keeps its reading, because the text before its first comma is `ARC 1`, which is not a keyword. For vertex lines the condition is that the line holds no space at all and does hold a separator. Today the y of such a line is always 0, so no correct vertex with a nonzero y can be lost.

When a vertex line holds several candidate characters, I look for the tab first, then the semicolon, then the comma. The reason is the decimal comma: an export from a system that uses it typically divides cells with semicolons, so in `1,5;2,5` the semicolon is the separator and the commas belong to the numbers.

That leads to how a cell is read as a number. The present rule takes the leading number, so the cell `1,5` would become 1 and the hull would be quietly wrong by half a metre. For table rows I therefore require `platform::parseWholeFinite` to accept the cell before `readBoundedDouble` reads it with the same `kMaxBoatMetres` limit. A cell that is empty or holds `1,5` makes the row unusable, and `lengths` already reports that by returning false, which leaves the item out. Translating decimal commas is possible, but it would be a guess about the sender's locale. One consequence is that a vertex line such as `10,` used to give (10, 0) and is now left out, which I consider right for a table with a missing cell. A line holding just `10` contains no separator and still gives (10, 0).

Some exports put text cells in double quotes, so `"ARC",0,10,2,8` has to work too. The row splitter treats a quoted cell as ending at a quote followed by the separator or by the end of the line, so a comma inside a quoted name does not split it. I do not undouble quotes inside a cell; a quote in a point name is probably rare, and it simply stays as written in the name.

Names need one extra rule. A spreadsheet cell can hold `GPS bow`, but the boat file keeps a name as a single field, and `BoatPointNameRefusal` refuses typed names with blanks for that reason. If the reader kept the blank, the first save and reload would shorten the name to `GPS`, and two points could end up with the same name. Replacing each blank inside the cell by an underscore gives `GPS_bow`, which comes back unchanged. In space-separated lines the name still ends at the next space, as it does now.

For the byte order mark I convert the whole text to GBK right after the NUL cut, with `platform::utf8ToGbk`. Everything after that point works on GBK bytes as before, so no encoding flag has to travel through the helpers. A character that GBK cannot hold becomes `?` at this moment, which is what the next save would make of it anyway. The trailing bytes of a GBK character start at 0x40, so none of them can be mistaken for a tab, comma, semicolon, quote or space. I do not try to recognise UTF-8 without the mark, because a short GBK name can happen to be valid UTF-8, and guessing would endanger files that read correctly now.

In the code this means cutting a line into its fields once and passing them to `length` and `lengths`, together with the knowledge whether they came from a table row. Splitting at every single space yields the same fields as the present walk, including the empty ones between two spaces and an empty text for a field that is missing. No signature in the header changes, so the design dialog, which reads a chosen path, and the vessel outline code, which reads the project's `Boat` file, both benefit without being touched. The writer needs no change either: saving an imported shape produces the usual space-separated file.

Two inputs show the effect. The row `ANC`, tab, `1`, tab, `2`, tab, `GPS bow` has its only space inside the name, so field 0 today is everything up to `GPS`, and the row is skipped; afterwards it gives an anchor at (1, 2) named `GPS_bow`. A count file with `3`, then `0,0`, `4,0` and `4,6` today gives the vertices (0, 0), (4, 0) and (4, 0), a flat line. Afterwards the third vertex is (4, 6), and the outline is a triangle of three segments.

Tests should pin the three separators for the keyword rows and for the vertices, a quoted keyword, a quoted name containing a comma, and the underscore in a name followed by a write and a second read. They should check that `ARC;1,5;2;3;4` adds no segment and that a coordinate of 1000.5 in a table row is still refused. A file with the byte order mark should be read in both forms, with a Chinese name. Just as important are the lines that must not move: `1.5, 2.5` as a vertex, `ARC 1, 2, 3, 4`, and a lone `10`.

@@ -19,6 +19,11 @@
 constexpr std::string_view kAnchorWord = "ANC";
 constexpr std::string_view kOffsetWord = "OFFSET";
 constexpr std::string_view kBlanks = " \t\r\n\v\f";
+// What divides the cells of a table row, the least ambiguous first: a comma may be a decimal comma.
+constexpr std::string_view kCellSeparators = "\t;,";
+constexpr char kCellQuote = '"';
+// The byte order mark that editors and spreadsheets put before a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 std::string_view trimmed(std::string_view s)
 {
@@ -34,34 +39,99 @@
     return first == std::string_view::npos ? std::string_view() : s.substr(first);
 }
 
+// One line cut into its fields; a field that is not there reads as an empty text.
+struct Fields {
+    std::vector<std::string_view> texts;
+    bool table = false; // the cells of a table row, not the fields between single spaces
+
+    std::string_view operator[](int k) const
+    {
+        return k < (int)texts.size() ? texts[std::size_t(k)] : std::string_view();
+    }
+};
+
 // Field k: the text between the k-th and the (k+1)-th single space.
-std::string_view field(std::string_view line, int k)
-{
+Fields spacedFields(std::string_view line)
+{
+    Fields fields;
     std::size_t start = 0;
-    for (int i = 0; i < k; ++i) {
+    for (;;) {
         const auto space = line.find(' ', start);
-        if (space == std::string_view::npos)
-            return {};
+        if (space == std::string_view::npos) {
+            fields.texts.push_back(line.substr(start));
+            return fields;
+        }
+        fields.texts.push_back(line.substr(start, space - start));
         start = space + 1;
     }
-    const auto end = line.find(' ', start);
-    return line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+}
+
+std::string_view unquoted(std::string_view cell)
+{
+    if (cell.size() < 2 || cell.front() != kCellQuote || cell.back() != kCellQuote)
+        return cell;
+    return trimmed(cell.substr(1, cell.size() - 2));
+}
+
+// Where the cell that begins at start ends; a separator inside its quotes belongs to the cell.
+std::size_t cellEnd(std::string_view line, std::size_t start, char separator)
+{
+    if (start < line.size() && line[start] == kCellQuote) {
+        auto quote = line.find(kCellQuote, start + 1);
+        while (quote != std::string_view::npos) {
+            if (quote + 1 == line.size() || line[quote + 1] == separator)
+                return quote + 1;
+            quote = line.find(kCellQuote, quote + 1);
+        }
+    }
+    const auto end = line.find(separator, start);
+    return end == std::string_view::npos ? line.size() : end;
+}
+
+// The cells of a table row, trimmed and without the quotes round them.
+Fields tableFields(std::string_view line, char separator)
+{
+    Fields fields;
+    fields.table = true;
+    std::size_t start = 0;
+    for (;;) {
+        const auto end = cellEnd(line, start, separator);
+        fields.texts.push_back(unquoted(trimmed(line.substr(start, end - start))));
+        if (end == line.size())
+            return fields;
+        start = end + 1;
+    }
 }
 
 // Field k as a length of the vessel: a text that is no number reads as 0; a number that is not
 // finite or lies beyond kMaxBoatMetres makes the item unusable (false), and the reader leaves it out
-// rather than draw a hull a billion metres long.
-bool length(std::string_view line, int k, double& value)
-{
-    return platform::readBoundedDouble(field(line, k), kMaxBoatMetres, value);
-}
-
-bool lengths(std::string_view line, std::initializer_list<std::pair<int, double*>> wanted)
+// rather than draw a hull a billion metres long. The cell of a table row must be a number as a
+// whole: "1,5" makes the item unusable instead of reading as 1.
+bool length(const Fields& fields, int k, double& value)
+{
+    if (fields.table && !platform::parseWholeFinite(fields[k]))
+        return false;
+    return platform::readBoundedDouble(fields[k], kMaxBoatMetres, value);
+}
+
+bool lengths(const Fields& fields, std::initializer_list<std::pair<int, double*>> wanted)
 {
     for (const auto& [k, value] : wanted)
-        if (!length(line, k, *value))
+        if (!length(fields, k, *value))
             return false;
     return true;
+}
+
+// Field k as the name of a point. A table cell may hold several words, but the boat file keeps a
+// name as one field: the blanks inside become '_', so that the name comes back after a save.
+std::string pointName(const Fields& fields, int k)
+{
+    std::string name(leftTrimmed(fields[k]));
+    if (fields.table)
+        for (char& c : name)
+            if (kBlanks.find(c) != std::string_view::npos)
+                c = '_';
+    return platform::gbkToUtf8(name);
 }
 
 bool contains(std::string_view line, std::string_view word)
@@ -89,6 +159,28 @@
     }
 }
 
+// A vertex line is a table row when it holds a cell separator and no space.
+Fields vertexFields(std::string_view line)
+{
+    if (line.find(' ') == std::string_view::npos)
+        for (char separator : kCellSeparators)
+            if (line.find(separator) != std::string_view::npos)
+                return tableFields(line, separator);
+    return spacedFields(line);
+}
+
+// An item line is a table row when a cell separator directly follows its keyword.
+Fields itemFields(std::string_view line)
+{
+    const auto end = line.find_first_of(kCellSeparators);
+    if (end != std::string_view::npos) {
+        const std::string_view word = unquoted(line.substr(0, end));
+        if (word == kSegmentWord || word == kAnchorWord || word == kOffsetWord)
+            return tableFields(line, line[end]);
+    }
+    return spacedFields(line);
+}
+
 void readCountForm(CBoatShape& shape, const std::vector<std::string_view>& lines)
 {
     const std::string_view head = lines[0];
@@ -99,7 +191,7 @@
     for (long long i = 1; i < (long long)lines.size() && i <= n; ++i) {
         const std::string_view line = trimmed(lines[std::size_t(i)]);
         BoatDesignShape v;
-        if (lengths(line, {{0, &v.x1}, {1, &v.y1}}))
+        if (lengths(vertexFields(line), {{0, &v.x1}, {1, &v.y1}}))
             vertices.push_back(v);
     }
     if (vertices.size() < 2)
@@ -113,16 +205,17 @@
 // called MARC, an offset called ANC1) must not turn its line into another kind of item.
 void readKeywordLine(CBoatShape& shape, std::string_view line)
 {
-    const std::string_view keyword = field(line, 0);
+    const Fields fields = itemFields(line);
+    const std::string_view keyword = fields[0];
     BoatDesignShape s;
     BoatDesignPoint p;
-    if (keyword == kSegmentWord && lengths(line, {{1, &s.x1}, {2, &s.y1}, {3, &s.x2}, {4, &s.y2}})) {
+    if (keyword == kSegmentWord && lengths(fields, {{1, &s.x1}, {2, &s.y1}, {3, &s.x2}, {4, &s.y2}})) {
         shape.outline.push_back(s);
-    } else if (keyword == kAnchorWord && lengths(line, {{1, &p.x}, {2, &p.y}})) {
-        p.name = platform::gbkToUtf8(leftTrimmed(field(line, 3)));
+    } else if (keyword == kAnchorWord && lengths(fields, {{1, &p.x}, {2, &p.y}})) {
+        p.name = pointName(fields, 3);
         shape.anchors.push_back(std::move(p));
-    } else if (keyword == kOffsetWord && lengths(line, {{1, &p.x}, {2, &p.y}, {3, &p.z}})) {
-        p.name = platform::gbkToUtf8(leftTrimmed(field(line, 4)));
+    } else if (keyword == kOffsetWord && lengths(fields, {{1, &p.x}, {2, &p.y}, {3, &p.z}})) {
+        p.name = pointName(fields, 4);
         shape.offsets.push_back(std::move(p));
     }
 }
@@ -153,6 +246,9 @@
     offsets.clear();
     polygons.clear();
     text.resize(std::string_view(text.c_str()).size()); // a NUL ends the text
+    // A text marked as UTF-8 is brought to GBK first, so that all that follows reads one encoding.
+    if (std::string_view(text).substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        text = platform::utf8ToGbk(std::string_view(text).substr(kUtf8Mark.size()));
     const auto lines = nonBlankLines(text);
     if (lines.empty())
         return;
